The pipe test checks only one way for a start-up file to arrive: the whole text, cut in the middle, with the writer's end held open. Two edge cases go untested for both the grid and the settings file. In one, the signals hit while the load waits inside its very first values. In the other, the writer closes its end and the text lacks its last line feed or its whole last line. Please cover both. Each load should still end within a second with what the same text gives from memory, failure reports included.

The pipe test sends each file in two parts and interrupts the loading thread between them. The split is always `c.text.size() / 2`, and both texts are complete. For the grid, the header and thousands of values have already arrived when the signals start, so the header read is never the one that waits. For the 51-byte settings text, the split is at byte 25, right after the line `640`, so no settings value is ever cut in two either.

The second gap is the end of the text. The writer stays open until after `wait_for`, so a load that finishes in time never sees the end of the pipe. That is right for a complete text, because the load must not wait for a close. A text without its last line feed is different: more characters could still follow, so the load can only finish once the writer closes. The same holds when the last line is missing altogether. A start-up file produced by another program can plausibly end either way.

I give each case its own split point, `first`, and a switch, `ends`, that says whether the writer closes after the text. The two present cases stay as they are, with half the text first and the end held open. Writing a second test for the closing writer would repeat the signal handler, the directory, the pipe and the loader thread, so a wider table is cheaper. I keep the test's name so that existing filters still select it, and its comment describes both kinds of writer.

Two examples show the difference. With the present lines, the settings text arrives as 25 bytes and then 26. With `first` at 3, the load gets `-2.` and waits there through twenty signals before `5` and the line feed arrive, and `scaleMin` must still come out as it does from memory. For the grid, a split at 5 delivers `100 8`. A load that took an interrupted read for the end would see 8 rows, or a header cut short, instead of 80 rows.

The expected outcome has to be computed differently. Today `plain` comes from memory loads that are given no path, so a report from them would name the default file, while the pipe load is given a path in the temporary directory. That does no harm while both loads succeed, but a grid without its last sample probably fails, and the two reports would then differ in the file name alone. I compute `plain` inside the loop with `LoadGridFrom` and `LoadSettingsFrom`, passing the same `path`. The whole strings can then be compared without writing any report text into the test.

Closing the pipe needs care. The test's descriptor is open for reading and writing, so if it closes before the loading thread has opened the pipe, the buffered text is lost and the loader's own open waits for a writer that never comes. The 100 milliseconds of signals make that unlikely but do not rule it out. A fixed sleep would have the same weakness, so I poll the descriptor until nothing is left to read, for about a second at most. An empty pipe shows that the load has opened it and taken everything, and closing it then gives the load a plain end of file. If the pipe does not drain, `sent` becomes false and the case fails.

Several cases now share a file name, and `mkfifo` refuses a path that already exists, so each pipe has to be removed once its loader is joined. The file name alone no longer identifies a failing case, so the messages also give the split and the text's size.

The cut grid drops exactly five characters. The last sample has index 7999, and 7999 modulo 997 is 23, so the last line is `23.5` and its line feed. The cut settings text drops two characters, the final `1` and its line feed. I do not state in the test whether either text loads or fails, because what it should pin down is that a pipe and memory agree. The one-second limit applies to every case, and for a closing writer it starts after the close.

@@ -1,5 +1,6 @@
 // Start-up files unlike a plain file: endless header tokens, pipes held open, interrupted reads.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,9 +52,10 @@
                 }
 }
 
-// Each file is a pipe whose writer sends half of it, then, while a non-restarting signal hits the
-// loading thread, the rest, and holds its end open: the load ends within a second with what the
-// same text gives from memory.
+// Each file is a pipe whose writer sends its first bytes, then, after non-restarting signals have
+// hit the loading thread, the rest. It holds its end open, or closes it where the text lacks its
+// last line feed or its last line: the load ends within a second with what the same text gives
+// from memory.
 TEST(Pipes, HeldOpenAfterTheLastLine) {
     struct sigaction quiet = {}, old = {};
     quiet.sa_handler = [](int) {};
@@ -68,13 +70,27 @@
     const string ini = "-2.5\n7\n0\n0\n0\n0\n0\n255\n640\n480\n20\n30\n20\n10\nDepth\n1\n1\n";
     Grid g;
     DisplaySettings s;
-    MemorySource gridText(grid.data(), grid.size());
     const struct {
-        string name, text, plain;  // plain: the outcome of the same text read from memory
-    } cases[] = {{"quorlane.dat", grid, Described(LoadGridFrom(g, gridText, pool), g)},
-                 {"quorlane.ini", ini, Described(LoadSettingsBytes(s, ini.data(), ini.size()), s)}};
+        string name, text;
+        size_t first;  // the bytes sent before the signals
+        bool ends;     // the writer closes its end after the text
+    } cases[] = {
+        {"quorlane.dat", grid, grid.size() / 2, false},
+        {"quorlane.dat", grid, 5, false},  // cut within the header's "80"
+        {"quorlane.dat", grid.substr(0, grid.size() - 1), grid.size() / 2, true},
+        {"quorlane.dat", grid.substr(0, grid.size() - 5), grid.size() / 2, true},  // no "23.5\n"
+        {"quorlane.ini", ini, ini.size() / 2, false},
+        {"quorlane.ini", ini, 3, false},  // cut within the "-2.5" of line 1
+        {"quorlane.ini", ini.substr(0, ini.size() - 1), ini.size() / 2, true},
+        {"quorlane.ini", ini.substr(0, ini.size() - 2), ini.size() / 2, true},  // no last "1\n"
+    };
     for (const auto& c : cases) {
         const string path = (dir / c.name).string();
+        // The outcome of the same text read from memory, its reports naming the same path.
+        MemorySource memory(c.text.data(), c.text.size());
+        const string plain = c.name == "quorlane.dat"
+                                 ? Described(LoadGridFrom(g, memory, pool, {}, path), g)
+                                 : Described(LoadSettingsFrom(s, memory, path), s);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
         // The writer's end, opened for reading as well so that no open waits for the other end.
         const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -82,25 +98,39 @@
         const auto send = [writer](const string& t) {
             return write(writer, t.data(), t.size()) == ssize_t(t.size());
         };
+        // Whether the load takes all that the pipe holds within about a second: a pipe closed
+        // before the load has opened it would lose its text.
+        const auto drained = [writer] {
+            pollfd unread = {writer, POLLIN, 0};
+            for (int k = 0; k < 200 && poll(&unread, 1, 0) != 0; ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return poll(&unread, 1, 0) == 0;
+        };
         std::packaged_task<string()> task([&] {
             return c.name == "quorlane.dat" ? Described(LoadGrid(g, pool, path), g)
                                             : Described(LoadSettings(s, path), s);
         });
         std::future<string> load = task.get_future();
         std::thread loader(std::move(task));
-        const size_t half = c.text.size() / 2;
-        bool sent = send(c.text.substr(0, half));  // the load drains the pipe as it reads
+        bool sent = send(c.text.substr(0, c.first));  // the load drains the pipe as it reads
         for (int k = 0; k < 20; ++k) {
             pthread_kill(loader.native_handle(), SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        sent = sent && send(c.text.substr(half));
+        sent = sent && send(c.text.substr(c.first));
+        if (c.ends) {
+            sent = sent && drained();
+            close(writer);
+        }
         const bool inTime = load.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-        close(writer);  // a load still waiting sees the end
+        if (!c.ends) close(writer);  // a load still waiting sees the end
         loader.join();
         const string got = load.get();
-        EXPECT_TRUE(sent && inTime) << c.name;
-        EXPECT_TRUE(got == c.plain) << c.name << ": " << got.substr(0, 200);
+        std::filesystem::remove(path);  // the next case makes its own pipe
+        const string which = c.name + ", first " + std::to_string(c.first) + " of " +
+                             std::to_string(c.text.size()) + " bytes";
+        EXPECT_TRUE(sent && inTime) << which;
+        EXPECT_TRUE(got == plain) << which << ": " << got.substr(0, 200);
     }
     sigaction(SIGUSR1, &old, nullptr);
     std::filesystem::remove_all(dir);
